The checks on the sleeve's, fitting's and rings' sheets report only the faults they find, so a sheet they cannot judge may pass as a good one. If the sleeve's table has no rows, its test passes without drawing anything. A dimension, extension or leader line with a coordinate that is not a finite number can slip through the crossing checks unnoticed. Please make these cases fail with a message saying what is wrong, along with a sheet that has no dimension line or no extension line. Sound sheets must still pass, and the new detection needs its own test.

These tests work mostly by absence: they lay out a sheet, look for crossings and fail when one turns up. That suits a sound sheet, but "no fault found" can also mean "nothing could be compared". I want those two outcomes kept apart, because a regression that damages the layout badly enough would otherwise look like a clean result.

The clearest case is the sleeve's loop, which runs while `row < ABaseDetail.SocketCount(3)`, starting from row 1. If that count is 1 or 0, the condition is false at once, no sheet is drawn, and the test passes. With a count of 1, the present lines evaluate `1 < 1` and finish. Asserting before the loop that the count is greater than 1 turns the same input into a failure which says that the table has no rows.

The second case is a coordinate that is not a number. Every ordered comparison with NaN is false, so a segment with such an end most likely never satisfies the conditions for a crossing. I have not confirmed how `CrossAcross` treats it, but a test should not depend on that. The fitting's count of angles does not help either, because it looks only at `Kind`: three arcs whose points are all NaN still add up to three angles. An infinite coordinate is just as meaningless on a sheet, so I treat both alike with `std::isfinite`.

The third case is a sheet where the lines to be compared are missing. The sleeve's and rings' tests look for dimension lines crossing extension lines, so a layout that has lost its extension lines gives them nothing to find. The fitting's angles have rays, which the layout also records as extension lines, and its thread length has a dimension line, so asking for at least one of each is reasonable on all three parts. A line needs two points to have a segment, so one with fewer does not count as drawn.

I put these conditions into one function, `LinesPastJudging`, which returns a list of fault texts just as `AnglesAcross` does. Each test then reports them through the same loop with `ADD_FAILURE`. The alternative is a separate assertion inside each crossing loop, but that would repeat the finiteness test for every pair of segments and bury the purpose of loops that are already deeply nested. Checking the whole layout once, before any crossing is looked for, is simpler and puts the cause ahead of its consequences in the output.

The function looks only at the kinds `dimension-line`, `dimension-arc`, `extension` and `leader`. These are the lines whose relations the tests are about. Extending it to outlines, hatches or roughness signs would be a broader statement about the layout, and this file has no need to make it. For a bad line it names the kind and prints the first bad point with `sl::At`, which gives the reader somewhere to start.

A bad line still counts as drawn if it has two points. Otherwise a sheet whose only extension line has a NaN end would be reported twice, once for the coordinate and once for having no extension line, and the second message would be wrong. With the count taken first, a dimension line from (0, 0) to (10, NaN) beside a sound extension line gives exactly one fault. An empty `SvgLayout` gives exactly two, one for each missing kind.

I use `ADD_FAILURE` rather than a fatal assertion for the sheet faults, because the remaining checks can still run and may say something useful about the other lines. The row count is different: with no rows there is nothing to continue with, so `ASSERT_GT` is appropriate. The existing assertions on the number of sheets stay as they are, since they already catch a part that draws too few.

The real sheets should never reach these branches, so the detection needs a test on layouts made by hand. It builds a sound layout of one dimension line and one extension line and expects no faults, then expects two for the empty layout. For each of the two lines in turn it sets an end coordinate to NaN and to infinity and expects one fault, then cuts the line to a single point and expects one fault again. Going through both lines matters, because a finiteness check that passed over one of the two kinds would otherwise go unnoticed.

This test needs no host and no shipped table, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share a suite. `std::nan` and `HUGE_VAL` both come from `<cmath>`, which the present `std::fabs` calls already rely on, so nothing further has to be included. Nothing about how the parts are drawn changes, and the existing crossing checks keep their conditions and tolerances.

@@ -62,6 +62,33 @@
   return found;
 }
 
+// What keeps a sheet from being judged: a dimension's, an extension or a leader line through a point whose
+// coordinate is no finite number (it compares false with everything, so that no crossing is found on it),
+// and no dimension line or no extension line drawn at all. A sound sheet has none of these.
+std::vector<std::string> LinesPastJudging(const txhost::SvgLayout& layout)
+{
+  std::vector<std::string> found;
+  int dimensions = 0, extensions = 0;
+  for (const txhost::SvgPolyline& l : layout.Lines) {
+    if (l.Kind != "dimension-line" && l.Kind != "dimension-arc" && l.Kind != "extension" &&
+        l.Kind != "leader")
+      continue;
+    // A line of fewer than two points has no segment to cross.
+    if (l.Points.size() >= 2) {
+      dimensions += l.Kind == "dimension-line";
+      extensions += l.Kind == "extension";
+    }
+    const auto bad = std::find_if(l.Points.begin(), l.Points.end(), [](const sl::TPoint& p) {
+      return !std::isfinite(p.first) || !std::isfinite(p.second);
+    });
+    if (bad != l.Points.end())
+      found.push_back("a line (" + l.Kind + ") through no point of the sheet, " + sl::At(*bad));
+  }
+  if (dimensions == 0) found.push_back("no dimension line on the sheet");
+  if (extensions == 0) found.push_back("no extension line on the sheet");
+  return found;
+}
+
 // The fitting's hexagon chamfer angle had its slanting ray across the thread's length "15", and the relief
 // groove's callout A its leader across the barb's 70 degree arc. The part has one size: its three sheets
 // are the same.
@@ -70,6 +97,8 @@
   const std::vector<txhost::SvgLayout> sheets = Sheets("fitting", 2);
   ASSERT_EQ(sheets.size(), 1u);
   const txhost::SvgLayout& l = sheets[0];
+  for (const std::string& fault : LinesPastJudging(l))
+    ADD_FAILURE() << fault;
   int angles = 0;
   for (const txhost::SvgPolyline& line : l.Lines)
     angles += line.Kind == "dimension-arc";
@@ -89,11 +118,14 @@
 // no length's line crosses another's extension line, and every dimension stands within reach.
 TEST_F(SleeveFittingSheets, TheSleevesLengthsNestAndEverySizeStandsByItsFeature)
 {
+  ASSERT_GT(ABaseDetail.SocketCount(3), 1) << "the sleeve's table has no rows to draw";
   for (int row = 1; row < ABaseDetail.SocketCount(3); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const std::vector<txhost::SvgLayout> sheets = Sheets("locating_sleeve", row);
     ASSERT_EQ(sheets.size(), 1u);
     const txhost::SvgLayout& l = sheets[0];
+    for (const std::string& fault : LinesPastJudging(l))
+      ADD_FAILURE() << fault;
     for (const std::string& fault : sl::DimensionsOutOfReach(l))
       ADD_FAILURE() << fault;
     const std::vector<sl::TDimensionLines> dims = sl::DimensionLinesOf(l);
@@ -132,6 +164,8 @@
       const std::vector<txhost::SvgLayout> sheets = Sheets(ring, half);
       ASSERT_EQ(sheets.size(), 2u);
       for (const txhost::SvgLayout& l : sheets) {
+        for (const std::string& fault : LinesPastJudging(l))
+          ADD_FAILURE() << fault;
         const std::vector<sl::TDimensionLines> dims = sl::DimensionLinesOf(l);
         // The outside: the longest vertical dimension line.
         std::size_t outside = dims.size();
@@ -152,4 +186,30 @@
     }
 }
 
+// A sheet that cannot be judged is told from a sound one: an empty sheet, a line to a coordinate that is no
+// finite number, and a line of a single point, each fault named once.
+TEST(SheetsPastJudging, AreToldFromASoundSheet)
+{
+  txhost::SvgLayout sound;
+  for (const char* kind : {"dimension-line", "extension"}) {
+    txhost::SvgPolyline line;
+    line.Kind = kind;
+    line.Points = {{0.0, 0.0}, {10.0, 0.0}};
+    sound.Lines.push_back(line);
+  }
+  EXPECT_TRUE(LinesPastJudging(sound).empty());
+  EXPECT_EQ(LinesPastJudging(txhost::SvgLayout()).size(), 2u);
+  for (std::size_t i = 0; i < sound.Lines.size(); ++i) {
+    SCOPED_TRACE(sound.Lines[i].Kind);
+    for (const double bad : {std::nan(""), HUGE_VAL}) {
+      txhost::SvgLayout broken = sound;
+      broken.Lines[i].Points[1].second = bad;
+      EXPECT_EQ(LinesPastJudging(broken).size(), 1u) << bad;
+    }
+    txhost::SvgLayout cut = sound;
+    cut.Lines[i].Points.pop_back();
+    EXPECT_EQ(LinesPastJudging(cut).size(), 1u);
+  }
+}
+
 } // namespace
